The reader of applet sections has catch-all branches that hide mistakes. A section tag that is grouped with the info texts but not handled there is stored as the description. One grouped with the screen settings is read as a backfill. An object kind without its own handling counts as having no extra fields. Whoever extends the format gets no hint of this, and the parse goes wrong later. Make each known tag and object kind visibly accounted for, so that the compiler can point out a forgotten one. Applets must load exactly as they do today, with the same errors and the same respect for command line settings.

The dispatch of sections works in two steps today. `Section` switches over the tag, handles some cases itself, and passes the rest on in groups: five tags go to `InfoText`, five to `ScreenSetting`, and whatever is left goes to `DisplaySetting` through the `default` branch. Each of those functions then switches over the same tag a second time. The grouping in `Section` and the cases in the called function therefore have to agree, and nothing checks that they do.

For the 32 tags that exist, the two steps do agree, so this is not a bug that an applet of today can trigger. The weakness shows when the format grows. If someone adds a tag for another text and lists it beside `Author` in `Section`, but forgets the case in `InfoText`, the text lands in `info_.description` and replaces what was there. The comment in that `default` branch even states the assumption that `Description` is the one tag left.

`ScreenSetting` has the same shape with a worse result, because its `default` branch calls `Backfill`. A forgotten one-byte setting would have its value taken as the kind of a backfill. A value of 1 would then make the reader consume a four-byte colour that belongs to the following sections, and the next tag would be read from the wrong position. The failure would appear far from its cause, or not at all.

The object records have a third catch-all. `Attributes` ends in a `default` that returns success for kinds without extra fields. That is right for music, samples, keys, files and fonts, but it would also accept a new kind that does have extra fields. Those fields would stay unread, and the next record would start in the middle of them.

The compiler can find all of these omissions if the code lets it. The usual warning about switches over enums reports an enumerator without a case, but a `default` branch silences it. So I want `Section` and `Attributes` to name every enumerator and to have no `default`. Whether the build treats that warning as an error still has to be checked. Even as a plain warning it is more than there is now.

For the texts and the screen settings, I go further than listing the tags and remove the second switch altogether. Each text section becomes one assignment from `in_.String()` in its own case, with the title still cut to `appletTitleLimit`. Once a tag is handled where it is first recognised, there is no second list to keep in step. The alternative of keeping `InfoText` and adding an explicit `Description` case would still leave two switches that must match.

The one-byte screen settings repeat one pattern three times: read the value, then store it if the command line has left the setting free. I put the second half into a small helper, `SetIfFree`, which takes the override bit, the field and the value. The value is an argument, so it has been read from the file before the helper decides anything. That keeps the property that matters here: the byte is consumed even when it is not used.

`ScreenSize` gets a function of its own, because it has two values that are governed by two different bits. It reads both before it stores either, as the present code does. If I read and stored the width first, a file that ends before the height would leave a new width beside an old height. `Backfill` stays a function as well, and its case now calls it by name instead of reaching it through a fallback.

I treat the display settings differently. Twelve tags go to `DisplaySetting`, and its `default` already returns `Error::UnknownSection`, so a forgotten case there is refused and not mistaken for another section. Moving all of those cases would relocate a lot of code for little gain. What has to change is how they get there: `Section` lists the twelve tags explicitly, so `DisplaySetting` no longer receives everything that nobody else claimed.

Without a `default`, both functions need a return after the switch, since an enum variable can hold a value that has no enumerator. I return `Error::UnknownSection` there, which is the code that `Run` gives for a tag beyond the range and `Object` gives for a kind beyond the range. No file can reach these returns at present. `Run` rejects tags from 32 up before the cast, `Object` rejects kinds that are not below `objectKindCount`, and every smaller number has an enumerator.

As an example, take the tag byte 16, `DisplayMode`, followed by the byte 2. Under the present lines `Section` calls `ScreenSetting`, which reads 2 and stores it in `info_.displayMode` if `override_bit::displayMode` is clear in `overrideMask`. Under the new lines the case in `Section` reads 2 and `SetIfFree` stores it under the same condition. If the command line has set that bit, both forms consume the byte and leave the field alone.

A `ScreenSize` section with the bytes 02 80 01 E0 is the second example. It holds the width 640 and the height 480. With only `override_bit::screenWidth` set, both the present and the new lines keep the width from the command line and set `info_.scrHeight` to 480. If the last byte is missing, the read of the height fails in both, and neither field changes. The text sections behave alike too: a string that is cut short fails inside `TRY`, before the assignment takes place.

Callers should notice nothing. `ParseApplet` keeps its signature, and the applet loader, which passes in the state that the command line has prepared, gets the same fields and the same errors. Some comments do need care. The one above the class says that each section has a function of its own, which will no longer describe the texts and the short settings. The range checks deserve a remark that the switches rely on them.

Tests should pin the results and not the structure. I would feed all five text tags in one applet with distinct strings and check that each reaches its own field, with a title longer than 255 bytes among them. The screen settings need a run with each override bit set alone, followed by another section that proves the position is still right. An objects section with one record of each kind, read in sequence, would confirm that the kinds without extra fields still consume nothing more.

@@ -117,7 +117,8 @@
   qmFile& file_;
 };
 
-/// Reads one applet. Each section has a function of its own.
+/// Reads one applet. `Section` names every tag; short sections are read right there, longer ones
+/// have a function of their own.
 class Parser {
  public:
   // `origin` is where the applet's magic stands in the file; offsets inside the applet count from
@@ -130,7 +131,8 @@
     in_.GoTo(origin_ + magicSize);
     for (;;) {
       const std::uint8_t tag = TRY(in_.U8());
-      // `appletTagCount` is 32, so tags 32 to 255 are rejected before the cast.
+      // `appletTagCount` is 32, so tags 32 to 255 are rejected before the cast, and `Section` gets
+      // only values that `AppletTag` names.
       if (tag >= appletTagCount) return Fail(Error::UnknownSection);
       TRY(Section(static_cast<AppletTag>(tag)));
       // The bytecode section is always last; nothing behind it is read.
@@ -139,6 +141,9 @@
   }
 
  private:
+  /// Reads the section behind a tag. There is no `default`, so that the compiler's warning about
+  /// switches over enums can point out a tag of `AppletTag` that has no case here. With one, such a
+  /// tag would pass for some other section.
   Status Section(AppletTag tag) {
     switch (tag) {
       case AppletTag::Data:
@@ -169,20 +174,49 @@
         info_.settingsLocked = true;
         return {};
       case AppletTag::Title:
+        info_.title = TRY(in_.String()).substr(0, appletTitleLimit);
+        return {};
       case AppletTag::VersionText:
+        info_.versionText = TRY(in_.String());
+        return {};
       case AppletTag::Copyright:
+        info_.copyright = TRY(in_.String());
+        return {};
       case AppletTag::Author:
+        info_.author = TRY(in_.String());
+        return {};
       case AppletTag::Description:
-        return InfoText(tag);
+        info_.description = TRY(in_.String());
+        return {};
       case AppletTag::DisplayMode:
+        SetIfFree(override_bit::displayMode, info_.displayMode, TRY(in_.U8()));
+        return {};
       case AppletTag::Backfill:
+        return Backfill();
       case AppletTag::HideTitleBar:
+        SetIfFree(override_bit::titleBar, info_.hideTitleBar, TRY(in_.U8()));
+        return {};
       case AppletTag::ScreenSize:
+        return ScreenSize();
       case AppletTag::ScreenDepth:
-        return ScreenSetting(tag);
-      default:
+        SetIfFree(override_bit::screenDepth, info_.scrDepth, TRY(in_.U8()));
+        return {};
+      case AppletTag::DisplaySize:
+      case AppletTag::DisplayTitle:
+      case AppletTag::DisplayColor:
+      case AppletTag::DisplayPosition:
+      case AppletTag::DisplayDesktop:
+      case AppletTag::Borderless:
+      case AppletTag::Fixed:
+      case AppletTag::Sizeable:
+      case AppletTag::HidePointer:
+      case AppletTag::NoModeSwitch:
+      case AppletTag::NoHide:
+      case AppletTag::ScaleMode:
         return DisplaySetting(tag);
     }
+    // Reached only by a value that `AppletTag` does not name, which `Run` has ruled out.
+    return Fail(Error::UnknownSection);
   }
 
   Status Version() {
@@ -195,60 +229,22 @@
                                                         std::to_string(info_.version.minor));
   }
 
-  Status InfoText(AppletTag tag) {
-    std::string text = TRY(in_.String());
-    switch (tag) {
-      case AppletTag::Title:
-        info_.title = text.substr(0, appletTitleLimit);
-        break;
-      case AppletTag::VersionText:
-        info_.versionText = std::move(text);
-        break;
-      case AppletTag::Copyright:
-        info_.copyright = std::move(text);
-        break;
-      case AppletTag::Author:
-        info_.author = std::move(text);
-        break;
-      // Reached only for `Description`, the one tag left of those that `Section` sends here.
-      default:
-        info_.description = std::move(text);
-    }
-    return {};
-  }
-
   /// Whether the command line has left a setting to the applet.
   bool Free(std::uint32_t bit) const { return (info_.overrideMask & bit) == 0; }
 
-  Status ScreenSetting(AppletTag tag) {
-    switch (tag) {
-      case AppletTag::DisplayMode: {
-        const int mode = TRY(in_.U8());
-        // The value is always read, keeping the position right, even when the command line keeps
-        // its own.
-        if (Free(override_bit::displayMode)) info_.displayMode = mode;
-        return {};
-      }
-      case AppletTag::HideTitleBar: {
-        const int hide = TRY(in_.U8());
-        if (Free(override_bit::titleBar)) info_.hideTitleBar = hide;
-        return {};
-      }
-      case AppletTag::ScreenSize: {
-        const std::int32_t width = TRY(in_.I16());
-        const std::int32_t height = TRY(in_.I16());
-        if (Free(override_bit::screenWidth)) info_.scrWidth = width;
-        if (Free(override_bit::screenHeight)) info_.scrHeight = height;
-        return {};
-      }
-      case AppletTag::ScreenDepth: {
-        const int depth = TRY(in_.U8());
-        if (Free(override_bit::screenDepth)) info_.scrDepth = depth;
-        return {};
-      }
-      default:
-        return Backfill();
-    }
+  /// Stores the applet's value of a setting unless the command line keeps its own. The value comes
+  /// as an argument, so it is always read and the position in the file is right either way.
+  void SetIfFree(std::uint32_t bit, std::int32_t& setting, std::int32_t value) {
+    if (Free(bit)) setting = value;
+  }
+
+  Status ScreenSize() {
+    // Both are read before either is stored, so a short read changes neither.
+    const std::int32_t width = TRY(in_.I16());
+    const std::int32_t height = TRY(in_.I16());
+    SetIfFree(override_bit::screenWidth, info_.scrWidth, width);
+    SetIfFree(override_bit::screenHeight, info_.scrHeight, height);
+    return {};
   }
 
   Status Backfill() {
@@ -307,6 +303,8 @@
     return {};
   }
 
+  /// Reads a section that describes the first display. A new tag of this kind needs a case here and
+  /// a line in the list of `Section`.
   Status DisplaySetting(AppletTag tag) {
     switch (tag) {
       case AppletTag::DisplaySize: {
@@ -348,6 +346,7 @@
       case AppletTag::ScaleMode:
         return ScaleMode();
       default:
+        // A tag that `Section` sends here without a case above is refused, not taken for another.
         return Fail(Error::UnknownSection);
     }
   }
@@ -380,6 +379,8 @@
   Result<qmPreloadItem> Object() {
     qmPreloadItem item;
     const std::uint8_t kind = TRY(in_.U8());
+    // `objectKindCount` is 11, so kinds 11 to 255 are rejected before the cast, and `Attributes`
+    // gets only values that `ObjectKind` names.
     if (kind >= objectKindCount) return Fail(Error::UnknownSection);
     item.kind = static_cast<ObjectKind>(kind);
     item.id = TRY(in_.I32());
@@ -410,6 +411,8 @@
     return name;
   }
 
+  /// Reads the fields that only some kinds have. As in `Section` there is no `default`: a kind that
+  /// is forgotten here would leave its fields unread, and the next record would begin among them.
   Status Attributes(qmPreloadItem& item) {
     switch (item.kind) {
       case ObjectKind::BGPic:
@@ -430,9 +433,15 @@
       case ObjectKind::Display:
         return Display(item.display);
       // Kinds without extra fields read nothing more.
-      default:
-        return {};
-    }
+      case ObjectKind::Music:
+      case ObjectKind::Sample:
+      case ObjectKind::Key:
+      case ObjectKind::File:
+      case ObjectKind::Font:
+        return {};
+    }
+    // Reached only by a value that `ObjectKind` does not name, which `Object` has ruled out.
+    return Fail(Error::UnknownSection);
   }
 
   /// What follows the colour of a fill.
